The "Confuso" scrambling treats everything between two spaces as letters. In "fim?" the question mark can land in the middle of the word. An accent stored as a separate combining character can end up on another letter, and a short word such as "ab" occasionally comes back unscrambled.

Common punctuation should keep its position, such accents should stay with their letter, and any word with at least two different letters should come out changed. A word with one letter plus punctuation then stays as it is. The order a given seed produces may change.

ScrambleLetters collects the pieces of a word in a vector of strings, and flush hands that vector to ShuffleWord before writing it out. A piece is whatever one UTF-8 sequence holds: the lead byte gives the length, and the substring is pushed onto word. Only a space, a newline or a tab is tested as a separator in that part of the loop, so anything else that reaches the push is treated as a letter.

That is the cause of the first problem. The header promises that the letters of each word are shuffled while the words, spaces and formula markup stay in place, but a question mark is no letter and still takes part in the shuffle. For "fim?" the vector holds four pieces, "f", "i", "m" and "?", which have 24 orders. Leaving out the original one, 18 of the remaining 23 orders move the question mark away from the end, so "f?mi" is an ordinary result today.

The second problem has the same root. An "é" written as the single character 0xC3 0xA9 is one sequence and moves as a unit. The same letter can also be written as a plain "e" followed by the combining accent 0xCC 0x81, and then it becomes two pieces. If such a letter is followed by "u", the word has three pieces, and the order "u", accent, "e" puts the accent on the "u". The text then contains a letter that was never in it.

The third problem lies in ShuffleWord itself. It shuffles while the word equals its former state, for at most 8 attempts, and its comment claims that a word of distinct letters comes out different. For "ab" each shuffle has an even chance of giving "ab" again, so all 8 attempts fail about once in 256 words. That is rare, but an item whose only effect is confusion should not depend on luck, and the comment should be true.

I want to solve all three in the step that splits a word into pieces and in the step that shuffles them, because both work with the same notion of what may move. A piece therefore needs more than its text: it also needs to say whether it keeps its position. I introduce a small struct, Glyph, with the text and a fixed flag, and word becomes a vector of these. The flush lambda keeps its shape and only appends the text member of each piece.

One alternative is to treat punctuation as a separator, the way spaces are treated, by flushing the word and copying the sign. That would be shorter, but a hyphenated word or one with an apostrophe would fall into parts that are shuffled separately. In "d'água" the "d" would then always stay first, which weakens the effect. With fixed pieces, the letters move across the apostrophe while the apostrophe stays at its position, so the word remains one word, as it is now.

For deciding what a sign is, std::ispunct looks tempting, but it depends on the locale and only sees single bytes. Portuguese text may well use curly quotes, long dashes, guillemets and the ellipsis character, and these take two or three bytes. A constant table of signs, compared with a whole sequence, treats both groups alike and makes the choice readable. Digits, and symbols such as "+" or "%", are not in the table, so they go on moving as they do today.

The backslash belongs in that table for a separate reason. A formula opens with a backslash directly before "(". If parentheses are fixed but a lone backslash may move, shuffling a word like "a(\b" could give "\(ab", which looks like the start of a formula to whatever renders the text. With both signs fixed, "a(\b" can only become "b(\a". Today that accident is possible as well, since all four characters move freely.

For accents I recognise the combining range U+0300 to U+036F, which in UTF-8 is any two-byte sequence with lead 0xCC, or lead 0xCD with a second byte below 0xB0. When such a mark arrives and the word already has a piece, it is appended to that piece, so the letter and its accent move together. If the word is still empty, the mark combines with whatever stands before the word, so it becomes a fixed piece and stays there. A mark that follows a punctuation sign simply joins the sign.

ShuffleWord then works on the letters alone. It copies the pieces that are not fixed into their own vector, and std::adjacent_find with std::not_equal_to tells whether two neighbours differ. If no neighbours differ, all letters are equal or there are fewer than two of them, and the function returns at once. This covers both the present size check and words like "aa", which today go through all 8 shuffles for nothing.

Otherwise the bounded loop stays, because a real shuffle gives the best mixture. If the letters still equal the former order after 8 attempts, I swap the first two neighbours that differ. That swap always changes the word, so "ab" becomes "ba" even in the unlucky case. Looping without a limit would also end sooner or later, but it has no upper bound on the work, whereas the swap gives the guarantee at a fixed cost. Afterwards the letters go back into the positions that are not fixed, in order.

With the new rules "fim?" always ends in its question mark, and "fim" comes out in one of its five other orders. In the example with the separate accent, the only other order is "u" followed by the "e" with its accent. The word "a?" has a single letter, so it now comes back unchanged where today it usually becomes "?a". I accept that: there is nothing to scramble in it, and moving the sign was the fault in the first place.

Reading a sequence moves into a helper with the same rules by lead byte. A stray continuation byte still counts as one piece, and a sequence cut off at the end of the text stays inside it, because substr already stops at the end. The signature of ScrambleLetters does not change, so the caller that scrambles the answer options needs no adjustment. The generator is drawn from a different number of times, however, so a fixed seed gives other orders than before, and later draws from the same generator shift too. A test that compares exact output for a seed would probably have to be checked, although std::shuffle does not promise the same order across standard libraries anyway.

Tests should pin properties rather than exact strings, over many seeds. For "fim?" the last character is always the question mark, and the first three are a permutation of "fim" other than "fim" itself. For "ab" the result is always "ba", and for "aa" and "a?" the text comes back as it is. A word with a separate accent should always contain the bytes of its base letter directly followed by those of the accent, and "a(\b" should never produce a backslash before the parenthesis.

@@ -3,11 +3,17 @@
  * text scrambling that some of them need. ResolveItems filters the uses, splits them into those
  * acting on their own user and those thrown at others, and applies the first group before the
  * second, so shields stand whatever order the uses arrived in. The SeatEffects it fills are what
- * PointsUnder reads. Nothing is kept between calls; the random generator belongs to the caller.
+ * PointsUnder reads. The scrambling moves the letters of a word only: punctuation keeps its
+ * position, and a combining accent stays on its letter. Nothing is kept between calls; the random
+ * generator belongs to the caller.
  */
 #include "server/match/ItemEffects.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "server/game/ItemNames.h"
 
@@ -17,19 +23,69 @@
 
 constexpr const char* kShield = "Escudo";
 
+// The signs that keep their position when a word is scrambled. The backslash is among them so that
+// a shuffle does not put one in front of a "(", which would read as the start of a formula.
+constexpr std::string_view kSigns[] = {
+    ".", ",", ";", ":", "!", "?", "\"", "'", "(", ")", "[", "]", "{", "}",
+    "-", "/", "\\", "–", "—", "…", "“", "”", "‘", "’", "«", "»", "¿", "¡",
+};
+
+// One piece of a word: a letter with its accents, or a sign.
+struct Glyph {
+    std::string text;
+    bool fixed = false;  // keeps its position while the others are shuffled
+};
+
 // Landing an item a second time changes nothing, so two opponents throwing "Metadinha" at one seat
 // halve its points once, not twice.
 void Land(SeatEffects& seat, const std::string& item) {
     if (!seat.Has(item)) seat.items.push_back(item);
 }
 
-// The limit of 8 attempts is what ends the loop for a word whose letters are all the same.
-void ShuffleWord(std::vector<std::string>& word, std::mt19937& random) {
-    if (word.size() < 2) return;
-    const std::vector<std::string> before = word;
-    // A word of distinct letters comes out different; one like "aa" cannot.
-    for (int attempt = 0; attempt < 8 && word == before; ++attempt) {
-        std::shuffle(word.begin(), word.end(), random);
+bool IsSign(std::string_view sequence) {
+    return std::find(std::begin(kSigns), std::end(kSigns), sequence) != std::end(kSigns);
+}
+
+// The combining marks U+0300 to U+036F, which carry the accent of an "é" written as two characters.
+bool IsMark(const std::string& sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The lead byte gives the length of the UTF-8 sequence, so "é" (0xC3 0xA9) is read as one. A stray
+// continuation byte counts as a sequence of its own, and substr keeps one that is cut off at the
+// end inside the text.
+std::string SequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    return text.substr(at, length);
+}
+
+// Shuffles the pieces that are not fixed. A word with two different letters always comes out
+// different; one like "aa" cannot and is left alone.
+void ShuffleWord(std::vector<Glyph>& word, std::mt19937& random) {
+    std::vector<std::string> letters;
+    for (const Glyph& glyph : word) {
+        if (!glyph.fixed) letters.push_back(glyph.text);
+    }
+    const auto differing = std::adjacent_find(letters.begin(), letters.end(), std::not_equal_to<>());
+    if (differing == letters.end()) return;
+    const std::vector<std::string> before = letters;
+    for (int attempt = 0; attempt < 8 && letters == before; ++attempt) {
+        std::shuffle(letters.begin(), letters.end(), random);
+    }
+    // Every attempt gave the old order back, so the two neighbours found above still differ.
+    if (letters == before) std::iter_swap(differing, differing + 1);
+
+    auto next = letters.begin();
+    for (Glyph& glyph : word) {
+        if (!glyph.fixed) glyph.text = std::move(*next++);
     }
 }
 
@@ -101,10 +157,10 @@
 
 std::string ScrambleLetters(const std::string& text, std::mt19937& random) {
     std::string out;
-    std::vector<std::string> word;
+    std::vector<Glyph> word;
     const auto flush = [&] {
         ShuffleWord(word, random);
-        for (const std::string& letter : word) out += letter;
+        for (const Glyph& glyph : word) out += glyph.text;
         word.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -119,23 +175,21 @@
             i = end;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == ' ' || lead == '\n' || lead == '\t') {
+        if (text[i] == ' ' || text[i] == '\n' || text[i] == '\t') {
             flush();
             out += text[i++];
             continue;
         }
-        // The lead byte gives the length of the UTF-8 sequence, so "é" (0xC3 0xA9) moves as one
-        // letter. A stray continuation byte counts as a letter of its own, and the clamp below
-        // keeps a sequence cut off at the end inside the text.
-        std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 1;
-        length = std::min(length, text.size() - i);
-        word.push_back(text.substr(i, length));
-        i += length;
+        std::string sequence = SequenceAt(text, i);
+        i += sequence.size();
+        const bool mark = IsMark(sequence);
+        if (mark && !word.empty()) {
+            word.back().text += sequence;
+            continue;
+        }
+        // A mark that opens a word combines with what stands before the word, so it stays there.
+        const bool fixed = mark || IsSign(sequence);
+        word.push_back({std::move(sequence), fixed});
     }
     flush();
     return out;
